The demo archive's lines are typed as raw bar-separated text, with empty fields shown only as runs of adjacent bars. One bar too many or too few is easy to miss, and the archive is still written; the mistake would surface only when someone imports it. Make the sample lines readable field by field. Have `writeDemoArchive` throw `std::runtime_error`, naming the part, when a part's lines do not have the number of bars the import expects. The archive produced from today's sample lines must stay the same, byte for byte.

Each sample line is currently a string literal, or a concatenation of literals around a company string, with the bars typed by hand. Part 8 shows the trouble best: `200907|7742|88|20090817||||300.00||`. To know that the amount is the eighth field, I have to count the bars after the date and remember that four bars in a row mean three empty fields. Part 6 is subtler, because its empty field exists only through the join: `banco` already ends with a bar, and the next literal starts with another one.

Nothing in the loop looks at the result. It takes the strings for a part, converts them with `vb::toCp1252`, appends CRLF and pushes the entry. If somebody adjusts the part 8 line and drops one of its nine bars, the loop accepts the eight-bar line just as readily. The demo would then hold an archive that the import probably refuses, and the failure would show up far from the line that caused it.

I want to fix both halves: make the fields visible where they are written, and check the outcome where the bytes are assembled. For the first half, a small helper, `barred`, takes the fields in order and puts a bar after each one. A named constant, `kEmpty`, stands for a field with no text, so an empty field becomes something a reader can see and count. It is a null pointer, which `QString::fromLatin1` turns into an empty string, so only the bar is left.

Several parts share the same opening: a `6`, then a company string holding the number and the name. `companyLine` writes that opening and adds the part's own fields after it. I leave the company strings as they are, since they already end with a bar and fit between the two pieces. Turning them into field lists as well would touch more code without making the part lines any clearer.

For the second half, I could keep a table of expected field counts beside the samples, but that would be a second copy of a rule the import already owns. `import/parts.h` declares `barsPerLine`, and `CuentaPye` checks that lines end with a bar and hold exactly that many bars. A `PartReader` can read a part held in memory, so the writer can pass it the very bytes it is about to store. This way the demo is held to the same rule as a real archive, and if the rule changes for a part, the demo reports it.

The part 6 line comes out of the present code as `6|`, the number and name from `banco`, then `|42.50|`, which makes five bars. Under the new code, `companyLine(banco, {kEmpty, "42.50"})` produces the `6|`, the same `banco` text, a lone bar and `42.50|`, so the characters are identical. For part 8, `barred` receives nine entries, four of them `kEmpty`, and gives back the same nine-bar line as before. If one `kEmpty` were left out there, the present style would store the shorter line silently. The new code throws with a message that names part 8, because `barsPerLine(8)` is probably nine, matching today's line.

Parts without sample lines need care. They must remain empty entries, and an empty part has no line to count, so I skip the check when `bytes` is empty instead of relying on what `CuentaPye` answers for no lines at all. The check sits inside the loop that collects the entries, before the archive's path is even built, so a bad sample stops the work before anything is written to the folder. `CuentaPye` stops at the first blank line, but that leaves no gap here, because every sample line has at least one field and its bar.

The failure is a `std::runtime_error`, the type `writeDemoArchive` is already documented to throw when the archive cannot be written, so a caller has no new kind of exception to handle. The text is in Spanish, like the system's other messages, and gives the part number, which is enough to find the sample at fault. The comment at the top of the file should mention the check, since it describes what the function does with each part. The new code also needs `<initializer_list>` and `<stdexcept>`.

A test should pin down that the default archive is still written, and that its entries for parts 6 and 8 hold the same bytes as today, because those lines depend most on empty fields. It is also worth running every non-empty part through `CuentaPye` from the test side, and confirming that a part without samples is still present and empty. The throwing branch cannot be reached from outside while the samples are correct, so I would not bend the interface just to exercise it.

@@ -2,7 +2,8 @@
  * Builds the demo's personalized archive. partLines gives the fixed, bar-separated lines of each
  * part; their taxpayer numbers are completed by a computed check digit. writeDemoArchive derives a
  * key from the taxpayer and uses it to name both the archive and each part's entry. It writes one
- * entry for every part number, encoding each line as cp1252 and ending it with CRLF.
+ * entry for every part number, encoding each line as cp1252 and ending it with CRLF. A part whose
+ * lines do not hold the bars the import counts on is refused before anything is written.
  */
 #include "familydb/demo_returns.h"
 #include "import/archive_key.h"
@@ -12,7 +13,9 @@
 #include "platform/zip/zip_write.h"
 
 #include <QDir>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 namespace familydb {
 namespace {
@@ -22,6 +25,22 @@
     const QString digits = QString::fromLatin1(firstTen);
     // The check digit is computed from the ten digits and appended to them as its decimal text.
     return digits + QString::number(validation::checkDigitModulo11(digits));
+}
+
+// A field without text: its bar alone stands in the line.
+constexpr const char* kEmpty = nullptr;
+
+// The fields in their order, each followed by a bar, the last one too.
+QString barred(std::initializer_list<const char*> fields) {
+    QString text;
+    for (const char* field : fields)
+        text += QString::fromLatin1(field) + QLatin1Char('|');
+    return text;
+}
+
+// A line about a company: the 6, the company string (its number and name), then `fields`.
+QString companyLine(const QString& company, std::initializer_list<const char*> fields) {
+    return barred({"6"}) + company + barred(fields);
 }
 
 // The lines of each part as the archives' producer writes them (every field followed by a bar),
@@ -34,19 +53,19 @@
     const QString empresa = ruc("2060011223") + QStringLiteral("|EMPRESA DEL PACIFICO SA|");
     const QString banco = ruc("2010093876") + QStringLiteral("|BANCO DEL SUR SA|");
     return {
-        {1, {QStringLiteral("200906|7742|12345|20090715|120.00||0|")}},
+        {1, {barred({"200906", "7742", "12345", "20090715", "120.00", kEmpty, "0"})}},
         {3,
-         {QStringLiteral("6|") + estudio + QStringLiteral("200905|02|E001|345|20090512|4500.00|"),
-          QStringLiteral("6|") + estudio + QStringLiteral("200911|02|E001|512|20091109|3000.00|")}},
-        {4, {QStringLiteral("6|") + consultora + QStringLiteral("200908|2500.00|")}},
-        {5, {QStringLiteral("6|") + empresa + QStringLiteral("200912|36000.00|")}},
-        {6, {QStringLiteral("6|") + banco + QStringLiteral("|42.50|")}},
-        {8, {QStringLiteral("200907|7742|88|20090817||||300.00||")}},
-        {10, {QStringLiteral("6|") + estudio + QStringLiteral("200905|450.00|")}},
-        {11, {QStringLiteral("6|") + empresa + QStringLiteral("200912|2100.00|")}},
-        {12, {QStringLiteral("200910|7744|99|20091116|75.00||")}},
-        {13, {QStringLiteral("180.00|")}},
-        {14, {QStringLiteral("60.00|")}},
+         {companyLine(estudio, {"200905", "02", "E001", "345", "20090512", "4500.00"}),
+          companyLine(estudio, {"200911", "02", "E001", "512", "20091109", "3000.00"})}},
+        {4, {companyLine(consultora, {"200908", "2500.00"})}},
+        {5, {companyLine(empresa, {"200912", "36000.00"})}},
+        {6, {companyLine(banco, {kEmpty, "42.50"})}},
+        {8, {barred({"200907", "7742", "88", "20090817", kEmpty, kEmpty, kEmpty, "300.00", kEmpty})}},
+        {10, {companyLine(estudio, {"200905", "450.00"})}},
+        {11, {companyLine(empresa, {"200912", "2100.00"})}},
+        {12, {barred({"200910", "7744", "99", "20091116", "75.00", kEmpty})}},
+        {13, {barred({"180.00"})}},
+        {14, {barred({"60.00"})}},
     };
 }
 
@@ -63,6 +82,13 @@
         if (const auto found = lines.find(part); found != lines.end())
             for (const QString& line : found->second)
                 bytes += vb::toCp1252(line) + "\r\n";
+        // The import's own check, on the bytes about to be stored; an empty part has no line to count.
+        custom_import::PartReader reader(bytes);
+        if (!bytes.isEmpty() && !custom_import::CuentaPye(reader, custom_import::barsPerLine(part)))
+            throw std::runtime_error(
+                QStringLiteral("La parte %1 del archivo personalizado tiene una línea con otro número de barras")
+                    .arg(part)
+                    .toStdString());
         entries.push_back({custom_import::partFileName(key, part), bytes});
     }
     // The archive's own file name comes from the same key as its entries, inside `folder`.
